Setting a core register from outside hands the value to the engine as given, even for registers where the Cortex-M4 implements only some bits. A test or debugger can then ask for a misaligned stack pointer, or a BASEPRI with unimplemented priority bits, which the chip cannot hold. Writes to SP, MSP, PSP, PRIMASK, FAULTMASK, BASEPRI and CONTROL should keep the bits the chip implements and drop the rest.

`Machine::set_reg` treats two registers specially: `XPSR` goes through `write_xpsr`, and `PC` goes through `write_pc`. Every other `CoreReg` goes to `engine.write` with the caller's value untouched. That is right for the general registers, where all 32 bits exist. It is wrong for the stack pointers, the three mask registers and `CONTROL`, because on this core some of their bits do not exist and a write to them has no effect. The engine may trim some of these itself, but nothing in `set_reg` guarantees that, so the result probably depends on which register is written.

BASEPRI shows the difference best. The STM32F303 implements four priority bits, the upper half of the low byte. With `set_reg(CoreReg::BASEPRI, 0x0F)` the engine is asked today to hold 0x0F, which is nonzero and so looks like an active priority mask. On the chip that write leaves 0, which masks nothing. With the new code the engine receives 0. A value of 0x55 becomes 0x50, while 0x40 passes through unchanged. For the stack pointer, 0x20001003 is passed on as it stands today and becomes 0x20001000, since bits 1 and 0 of SP are always zero on the core.

I put the rule in a file-local helper, `implemented_bits`, that takes the register and the value, and `set_reg` applies it once before it picks the engine call. Throwing on an unimplemented bit is the obvious alternative, since `fp_reg` and `set_fp_reg` throw for a bad register number. However, the hardware does not refuse such a write, and a debugger that restores a saved word should not fail where the chip would simply ignore the bits. Putting the masks into `Engine` would also affect the machine's internal register writes, which is a wider change than this need justifies.

`CONTROL` keeps nPRIV, SPSEL and FPCA, and for the last two I can use the existing `kControlSpsel` and `kControlFpca`. `PRIMASK` and `FAULTMASK` keep bit 0. The default case returns the value as it is, so R0 to R12, LR, PC, XPSR and FPSCR reach the engine with the value they get today. I leave FPSCR alone on purpose, because its reserved bits are a separate question. I also do not model the rule that SPSEL cannot be changed from handler mode, because that depends on the state of the core and not on which bits exist. The calls after the write, `invalidate_idle`, `irq_check` and `attention`, stay as they are. Since the helper runs ahead of the branches, the nested `else` can become a plain `else if` chain.

Callers that write valid values notice nothing; the cycle timing tests, for instance, put an address into R2. A test should write 0x0F and 0x55 to BASEPRI and expect 0 and 0x50 when reading back, write a misaligned value to SP, MSP and PSP, and write all ones to PRIMASK and expect 1. It should also confirm that an odd value in a general register survives. CONTROL needs care in such a test, because I still have to check how the engine reports FPCA.

@@ -8,6 +8,26 @@
 #include "korvel/emu/hex.hpp"
 
 namespace korvel::emu {
+
+namespace {
+
+// What the core keeps of `value` when it is written to `r`: the bits the
+// STM32F303's Cortex-M4 does not implement read as zero and ignore writes.
+std::uint32_t implemented_bits(CoreReg r, std::uint32_t value) {
+  constexpr std::uint32_t kControlNpriv = 1U << 0U;
+  switch (r) {
+    case CoreReg::SP:
+    case CoreReg::MSP:
+    case CoreReg::PSP: return value & ~3U;  // word aligned
+    case CoreReg::PRIMASK:
+    case CoreReg::FAULTMASK: return value & 1U;
+    case CoreReg::BASEPRI: return value & 0xF0U;  // 4 priority bits
+    case CoreReg::CONTROL: return value & (kControlNpriv | kControlSpsel | kControlFpca);
+    default: return value;
+  }
+}
+
+}  // namespace
 
 std::string_view to_string(StopReason reason) {
   switch (reason) {
@@ -71,14 +91,13 @@
 }
 
 void Machine::set_reg(CoreReg r, std::uint32_t value) {
+  const std::uint32_t kept = implemented_bits(r, value);
   if (r == CoreReg::XPSR) {
-    impl_->engine.write_xpsr(value);
+    impl_->engine.write_xpsr(kept);
+  } else if (r == CoreReg::PC) {
+    impl_->engine.write_pc(kept);
   } else {
-    if (r == CoreReg::PC) {
-      impl_->engine.write_pc(value);
-    } else {
-      impl_->engine.write(Engine::reg_id(r), value);
-    }
+    impl_->engine.write(Engine::reg_id(r), kept);
   }
   impl_->invalidate_idle();
   impl_->irq_check = true;
